The gauge's first-drawing test finds each part of the dial by its absolute position in the surface's log, so one extra operation makes it check the wrong parts. The scaled-display test sorts the log in its own, looser way. At other display factors it never looks at the caption, the zones, the dots, the pivot circle or the angles of the ticks, so a dial misdrawn there could pass. Make both tests refer to the dial's parts by what they are, and make the scaled test cover those parts too. Keep every existing check.

The first-drawing test compares the sequence of operation names with an expected list and then works from literal positions in the log. The caption is `ops[5]`, the zones start at `ops[6 + z]`, the ticks at `ops[9 + i]`, the dots at `ops[41 + v]`, the numbers at `ops[47 + v]`, the needle is `ops[55]` and the pivot is `ops[56]`. Each position is the sum of the counts of all operations logged before it, but nothing in the code connects the positions to those counts.

The sequence check is an `EXPECT_EQ`, so the test carries on when the sequence is wrong. Suppose the outline gained a fifth side. The log would start with six fills, `ops[5]` would be a fill instead of the caption, and its text would be empty instead of "RX". `ops[6]` would then be the caption, which has no points, so the zone loop would stop at `ASSERT_GE(n, 4u)`. The reader gets the useful sequence message first, followed by complaints about a caption and a zone that are both fine.

The scaled-display test handles the same log in a different way. It copies every line operation into `ticks`, copies every text with a box into `numbers`, and takes `big.ops[1]` as an outline side. It then checks the pen widths, the inner radius of each tick, the angle and width of the needle, and the count and height of the numbers.

That leaves a real gap. A tick's inner end is checked only by its distance from the pivot, so a tick with the right length at the wrong angle passes, and so does a tick whose outer end misses the scale circle. The zones, the dots, the caption and the pivot circle are not examined at all. These are the parts where a length that forgets the display factor would show, because at factor 1 such a mistake makes no difference.

Both problems come from the same cause, which is that the test code has no notion of the dial's parts. I therefore introduce one: a `DialParts` struct with the face, outline, caption, zones, ticks, dots, numbers, needle and pivot, and a function `sortParts` that fills it from a log. The counts then appear in one place, in drawing order, directly below the sequence they must agree with.

`sortParts` takes over the sequence check and turns it into an `ASSERT_EQ`. Cutting a log by counts is only safe once its shape is known, because advancing an iterator through a shorter log would run past its end. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the five-sided outline from above, the first test now stops at the sequence mismatch and reports nothing misleading after it.

I considered sorting by operation name, as the scaled test does now. That cannot separate the needle from the ticks without relying on order again, and the same holds for the pivot and the dots, which are all circles. Since the drawing order is already something the first test pins, cutting by order is both simpler and stricter. The 32 ticks stay in one vector, small ones first, because both tests already split them at index 26.

I also considered a single function holding all the expectations and called by both tests. I decide against it because the two tests say different things. The first states literal drawing pixels, such as a caption whose top is at `370 - 345 / 2.0` and bands between radius 337 and 353. The second states proportions in terms of `g` and `k`. If the first test used the same formulas, a mistake in a formula would go unnoticed in both, so its expectations stay as they are and only the way it reaches the operations changes.

In the scaled test, the sequence check requires 32 lines and then one more, which covers the old count of 33. It also requires six texts after the dots. Each of those must have a box and the caption must have none, which together preserve the old count of six boxed numbers. The height check on the first outline side remains, and every side must now also be one pen thick.

The new expectations rest on the dial's geometry. The zones must meet at 140, 120, 60 and 40 degrees, which are the values 5, 4, 1 and 0. Both ends of every tick must lie on its angle, with the outer end on the scale circle. The dots must sit on that circle at the main angles, and the needle must run from the pivot to the circle. The dot and the pivot circle must have radii of `k` and `3 * k`, because the settings give them as 1 and 3 logical pixels and the picture's lengths are logical.

Factor 1.25 makes a good example. There `k` is 5 and the surface is 692 by 496 drawing pixels. Today the test asks for a pen of 5 and for inner tick ends 40 or 75 pixels inside the radius, so a pivot circle left at its factor 1 radius of 12 passes. With the new checks the circle must have radius 15, the dots must have radius 5, and the last main tick must stand at 140 degrees at both ends.

There are two places where I deliberately ask for less. For each zone I require the two edges to average to `g.radius`, so the band is centred on the scale circle, but I do not require a particular width at other factors. For the numbers I check the text, the box and the height, but not the position. Text positions are whole pixels, and how the gap below a main tick is rounded at a fractional factor would still have to be confirmed in the gauge's code. The first test continues to pin both at factor 1.

The scaled test depends on a newly made surface holding exactly one complete drawing. The gauge's header describes a surface and picture made for each display factor and drawn with the current value, and the existing count of 33 lines already rules out a second needle. The sequence is therefore probably the same as at construction, since the same drawing code should run in both cases. The caption's centring gets the same half-pixel tolerance that the first test uses.

Nothing outside the tests is affected, and no include is needed, since the helper uses only the vector, string and gtest facilities the file already relies on. If the dial ever gains a part, the expected sequence and the cuts below it change together in `sortParts`. Both tests then continue to find the other parts by name, with no positions to recount.

@@ -383,33 +383,60 @@
   return out;
 }
 
+// The operations of one whole drawing of the dial, by the part each one draws.
+struct DialParts {
+  SurfaceOp face, caption, needle, pivot;
+  std::vector<SurfaceOp> outline, zones, ticks, dots, numbers;
+};
+
+// Sorts a surface's log into the dial's parts. The log must hold exactly one whole drawing: any
+// other sequence is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void sortParts(const std::vector<SurfaceOp>& ops, DialParts& dial) {
+  using R = std::vector<std::pair<std::string, int>>;
+  // The background is drawn as the face fill, four outline fills, the caption, three zone
+  // polygons, 32 ticks, 6 dots and 6 numbers, then read back and kept. Each value is then drawn by
+  // writing that copy back, drawing the needle and the pivot, and reading the final picture.
+  ASSERT_EQ(runs(ops),
+            (R{{"fill", 5}, {"text", 1}, {"polygon", 3}, {"line", 32}, {"circle", 6},
+               {"text", 6}, {"read", 1},  // the background, kept
+               {"write", 1}, {"line", 1}, {"circle", 1}, {"read", 1}}));
+  auto next = ops.begin();
+  auto take = [&next](int n) {
+    next += n;
+    return std::vector<SurfaceOp>(next - n, next);
+  };
+  dial.face = *next++;
+  dial.outline = take(4);
+  dial.caption = *next++;
+  dial.zones = take(3);
+  dial.ticks = take(32);  // 26 small ones, then 6 main ones
+  dial.dots = take(6);
+  dial.numbers = take(6);
+  next += 2;  // the background's read, and the write that puts it back
+  dial.needle = *next++;
+  dial.pivot = *next;
+}
+
 }  // namespace
 
 TEST_F(GaugeFixture, DrawsTheBackgroundOnceThenNeedleAndPivotInOrder) {
   // The surface is four times the gauge's 138 by 99.
   ASSERT_EQ(surface.size().width, 552);
   ASSERT_EQ(surface.size().height, 396);
-  using R = std::vector<std::pair<std::string, int>>;
-  // The background is drawn as the face fill, four outline fills, the caption, three zone
-  // polygons, 32 ticks, 6 dots and 6 numbers, then read back and kept. Each value is then drawn by
-  // writing that copy back, drawing the needle and the pivot, and reading the final picture.
-  EXPECT_EQ(runs(surface.ops),
-            (R{{"fill", 5}, {"text", 1}, {"polygon", 3}, {"line", 32}, {"circle", 6},
-               {"text", 6}, {"read", 1},  // the background, kept
-               {"write", 1}, {"line", 1}, {"circle", 1}, {"read", 1}}));
-  const auto& ops = surface.ops;
+  DialParts dial;
+  ASSERT_NO_FATAL_FAILURE(sortParts(surface.ops, dial));
 
   // Face, then its one-pixel outline (4 drawing pixels) along the edge.
-  EXPECT_EQ(ops[0].rect, (Rect{0, 0, 552, 396}));
+  EXPECT_EQ(dial.face.rect, (Rect{0, 0, 552, 396}));
   // The face covers the whole surface. The four fills after it are the outline's sides.
-  EXPECT_EQ(ops[0].color, Color::hex(0xFFFBF0));
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(ops[i].color, Color::of(Role::FaceText));
-    EXPECT_EQ(std::min(ops[i].rect.width, ops[i].rect.height), 4);
+  EXPECT_EQ(dial.face.color, Color::hex(0xFFFBF0));
+  for (const SurfaceOp& side : dial.outline) {
+    EXPECT_EQ(side.color, Color::of(Role::FaceText));
+    EXPECT_EQ(std::min(side.rect.width, side.rect.height), 4);
   }
 
   // The caption, centred on the pivot, its top R / 2 above it.
-  const SurfaceOp& caption = ops[5];
+  const SurfaceOp& caption = dial.caption;
   // The caption is plain text, with no box behind it.
   EXPECT_EQ(caption.text, "RX");
   EXPECT_FALSE(caption.box.has_value());
@@ -426,7 +453,7 @@
   } zones[] = {{0xFF0000, 140, 120}, {0x00FF00, 120, 60}, {0xFFFF00, 60, 40}};
   for (int z = 0; z < 3; ++z) {
     SCOPED_TRACE(z);
-    const SurfaceOp& p = ops[6 + z];
+    const SurfaceOp& p = dial.zones[z];
     EXPECT_EQ(p.color.toHex(), zones[z].colour);
     const auto& pts = p.points;
     size_t n = pts.size();
@@ -443,7 +470,7 @@
   // 26 small ticks every 4 degrees, R - 32 to R; then 6 main ticks, R - 60 to R.
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
-    const SurfaceOp& l = ops[9 + i];
+    const SurfaceOp& l = dial.ticks[i];
     bool small = i < 26;
     // Small ticks step 4 degrees, 26 of them covering 40 to 140. The main ticks then step 20
     // degrees, one per value.
@@ -458,14 +485,13 @@
   // Dots at the main ticks' outer ends; numbers on cream boxes below them.
   for (int v = 0; v <= 5; ++v) {
     SCOPED_TRACE(v);
-    // Dots are operations 41 to 46, and the numbers follow them at 47 to 52.
-    const SurfaceOp& dot = ops[41 + v];
+    const SurfaceOp& dot = dial.dots[v];
     EXPECT_NEAR(angleOf(g4, dot.points[0]), 40 + 20 * v, 1e-9);
     EXPECT_NEAR(radiusOf(g4, dot.points[0]), 345, 1e-9);
     EXPECT_EQ(dot.radius, 4);
     EXPECT_EQ(dot.color, Color::of(Role::Face));
     EXPECT_EQ(dot.rim, Color::hex(0));
-    const SurfaceOp& num = ops[47 + v];
+    const SurfaceOp& num = dial.numbers[v];
     EXPECT_EQ(num.text, std::to_string(v));
     ASSERT_TRUE(num.box.has_value());
     EXPECT_EQ(*num.box, Color::hex(0xFFFBF0));
@@ -477,14 +503,14 @@
   }
 
   // The needle at 0 from the pivot to the scale, then the red pivot circle.
-  const SurfaceOp& needle = ops[55];
+  const SurfaceOp& needle = dial.needle;
   // The needle at value 0 ends at four times the value-0 point from the geometry table.
   EXPECT_EQ(needle.points[0].x, 276);
   EXPECT_EQ(needle.points[0].y, 370);
   EXPECT_NEAR(needle.points[1].x, 2.93 * 4, 0.05);
   EXPECT_NEAR(needle.points[1].y, 37.06 * 4, 0.05);
   EXPECT_EQ(needle.width, 4);
-  const SurfaceOp& pivot = ops[56];
+  const SurfaceOp& pivot = dial.pivot;
   EXPECT_EQ(pivot.points[0].x, 276);
   EXPECT_EQ(pivot.points[0].y, 370);
   EXPECT_EQ(pivot.radius, 12);
@@ -616,26 +642,60 @@
     // so the radius only matches 345 × factor to within 1.
     el::DialGeometry g = el::dialGeometryIn(r.width * 4, r.height * 4, int(std::lround(3 * k)), 100, 5);
     EXPECT_NEAR(g.radius, 345 * r.factor, 1.0);
-    std::vector<SurfaceOp> ticks, numbers;
-    for (const SurfaceOp& op : big.ops) {
-      if (op.op == "line") ticks.push_back(op);
-      if (op.op == "text" && op.box) numbers.push_back(op);
+    DialParts dial;
+    ASSERT_NO_FATAL_FAILURE(sortParts(big.ops, dial));
+    EXPECT_EQ(dial.face.rect, (Rect{0, 0, r.width * 4, r.height * 4}));
+    EXPECT_EQ(dial.outline[0].rect.height, pen) << "the outline";
+    for (const SurfaceOp& side : dial.outline)
+      EXPECT_EQ(std::min(side.rect.width, side.rect.height), pen);
+    EXPECT_EQ(dial.caption.text, "RX");
+    EXPECT_FALSE(dial.caption.box.has_value());
+    EXPECT_NEAR(dial.caption.rect.left + dial.caption.rect.width / 2.0, g.pivot.x, 0.5);
+
+    // The zones still run 5..4, 4..1 and 1..0, each band centred on the scale circle.
+    const double bounds[] = {140, 120, 60, 40};
+    for (int z = 0; z < 3; ++z) {
+      SCOPED_TRACE("zone " + std::to_string(z));
+      const auto& pts = dial.zones[z].points;
+      const size_t n = pts.size();
+      ASSERT_GE(n, 4u);
+      EXPECT_NEAR(angleOf(g, pts.front()), bounds[z], 1e-9);
+      EXPECT_NEAR(angleOf(g, pts.back()), bounds[z], 1e-9);
+      EXPECT_NEAR(angleOf(g, pts[n / 2 - 1]), bounds[z + 1], 1e-9);
+      EXPECT_NEAR(angleOf(g, pts[n / 2]), bounds[z + 1], 1e-9);
+      EXPECT_NEAR((radiusOf(g, pts.front()) + radiusOf(g, pts.back())) / 2, g.radius, 1e-9);
     }
-    // 32 ticks and the needle are the only lines.
-    ASSERT_EQ(ticks.size(), 33u);
-    EXPECT_EQ(big.ops[1].rect.height, pen) << "the outline";
+
     for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(ticks[i].width, pen);
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const SurfaceOp& tick = dial.ticks[i];
+      EXPECT_EQ(tick.width, pen);
       // The tick lengths are 8 and 15 times k. At factor 1 that gives 32 and 60, matching the
       // first drawing.
-      EXPECT_NEAR(radiusOf(g, ticks[i].points[0]), g.radius - (i < 26 ? 8 : 15) * k, 1e-9);
+      EXPECT_NEAR(radiusOf(g, tick.points[0]), g.radius - (i < 26 ? 8 : 15) * k, 1e-9);
+      EXPECT_NEAR(radiusOf(g, tick.points[1]), g.radius, 1e-9);
+      const double angle = i < 26 ? 40 + 4 * i : 40 + 20 * (i - 26);
+      for (PointF end : tick.points) EXPECT_NEAR(angleOf(g, end), angle, 1e-9);
     }
-    const SurfaceOp& needle = ticks.back();
-    // Value 3 sits at 40 + 3 × 20 = 100 degrees.
-    EXPECT_NEAR(angleOf(g, needle.points[1]), 100, 1e-9);
-    EXPECT_EQ(needle.width, pen);
-    EXPECT_EQ(numbers.size(), 6u);
-    for (const SurfaceOp& n : numbers) EXPECT_EQ(n.rect.height, 13 * 4) << "drawn four times enlarged";
+    for (int v = 0; v <= 5; ++v) {
+      SCOPED_TRACE("value " + std::to_string(v));
+      const SurfaceOp& dot = dial.dots[v];
+      EXPECT_NEAR(angleOf(g, dot.points[0]), 40 + 20 * v, 1e-9);
+      EXPECT_NEAR(radiusOf(g, dot.points[0]), g.radius, 1e-9);
+      EXPECT_EQ(dot.radius, k);
+      const SurfaceOp& num = dial.numbers[v];
+      EXPECT_EQ(num.text, std::to_string(v));
+      EXPECT_TRUE(num.box.has_value());
+      EXPECT_EQ(num.rect.height, 13 * 4) << "drawn four times enlarged";
+    }
+
+    // The needle runs from the pivot to the scale. Value 3 sits at 40 + 3 × 20 = 100 degrees.
+    EXPECT_NEAR(radiusOf(g, dial.needle.points[0]), 0, 1e-9);
+    EXPECT_NEAR(radiusOf(g, dial.needle.points[1]), g.radius, 1e-9);
+    EXPECT_NEAR(angleOf(g, dial.needle.points[1]), 100, 1e-9);
+    EXPECT_EQ(dial.needle.width, pen);
+    EXPECT_NEAR(radiusOf(g, dial.pivot.points[0]), 0, 1e-9);
+    EXPECT_EQ(dial.pivot.radius, 3 * k);
   }
 }
 
